A bundled driver has to be requested with its full name, such as ZRNSQLite3. Plain sqlite3 looks for a plug-in file of that name, which we don't ship. Let callers leave out the ZRN prefix of a bundled driver, in any case, and get the same shared driver as with the full name. The bare names are thereby reserved for bundled drivers. Other driver names and reported spellings stay unchanged.

Today driverFileName compares the requested name with each entry of canonicalNames, ignoring case but over the whole text. A match takes the canonical spelling, and everything else keeps its own. So "zrnsqlite3" becomes "ZRNSQLite3" plus the variant suffix and ".so", while "sqlite3" matches nothing and becomes "sqlite3" plus the suffix and ".so". The prefix is the only thing separating the two requests, and it tells the user nothing that the rest of the name does not already say.

Changing the file name alone is not enough. SQLDriverPool::getDriver compares the trimmed request with each loaded driver's driverName, again over the whole text. If a driver is loaded as "ZRNSQLite3" and somebody then asks for " sqlite3", that comparison fails and the pool goes on to open a new driver. Both objects would then stand for the same plug-in file, which would probably be initialised twice and counted separately. The file name and the lookup therefore have to share one rule, so I move the matching into canonicalDriverName and call it from both places. With it, both names resolve to "ZRNSQLite3" and the existing driver is returned.

In the pool I resolve both sides only for the comparison and do not replace the requested name. Storing the canonical name would be shorter, but a driver keeps the spelling it was first loaded with, and the tests already load L"zrnsqlite3" and read getDriverSummary, so I don't want reported text to shift. A driver first loaded as "sqlite3" accordingly reports "sqlite3", and a later request for the full name still finds it.

I also considered putting ZRN in front of any name that lacks it. That would break plug-ins with names of their own, which load today under exactly the name given. Matching only against canonicalNames leaves them alone: an unknown name comes back unchanged, and two unknown names are still compared without regard to case. The one exception is a custom plug-in whose name equals a bundled one without its prefix. It becomes unreachable under that name, because the bundled file is chosen instead. Trying the custom file first would keep it reachable, but then the same request could mean different plug-ins on different machines, so I prefer to reserve those names.

A test should load L"ZRNSQLite3" and expect the same pointer from L"sqlite3" and L" SQLITE3 ", then repeat this in the opposite order with a fresh pool, since the loaded driver's own name also has to be resolved. It should check that driverName keeps the first spelling, and that a partial name such as L"sqlite" is still not taken for a bundled driver. Callers need no change, because connectDriver and acquireDriver probably reach the pool through the same lookup.

@@ -81,17 +81,25 @@
     return true;
 }
 
-// A name that matches a canonical one takes its spelling, so "zrnsqlite3" loads "ZRNSQLite3" plus
-// the variant suffix and ".so". Any other name keeps its own case.
+// Every canonical name starts with "ZRN", which a caller may leave out.
+const size_t canonicalPrefixLength = 3;
+
+// The canonical name that a requested name stands for, with or without the prefix and in any case:
+// "zrnsqlite3" and "sqlite3" both give "ZRNSQLite3". Any other name is returned as it is, so a
+// plug-in outside the list is still found under its own name.
+String canonicalDriverName(const String& name) {
+    for (const wchar_t* canonical : canonicalNames) {
+        if (name.compareNoCase(canonical, (size_t)-1) == 0 ||
+            name.compareNoCase(canonical + canonicalPrefixLength, (size_t)-1) == 0)
+            return canonical;
+    }
+    return name;
+}
+
+// A name that stands for a canonical one takes its spelling, so "zrnsqlite3" and "sqlite3" load
+// "ZRNSQLite3" plus the variant suffix and ".so". Any other name keeps its own case.
 String driverFileName(const String& name) {
-    String base = name;
-    for (const wchar_t* canonical : canonicalNames) {
-        if (name.compareNoCase(canonical, (size_t)-1) == 0) {
-            base = canonical;
-            break;
-        }
-    }
-    return base + ZRN_WIDEN(ZRN_VARIANT_SUFFIX) L".so";
+    return canonicalDriverName(name) + ZRN_WIDEN(ZRN_VARIANT_SUFFIX) L".so";
 }
 
 // The directory of the core library itself, with a trailing '/', or empty when unknown.
@@ -395,12 +403,14 @@
 }
 
 SQLDriver* SQLDriverPool::getDriver(const String& name) {
-    // The lookup ignores case after trimming, so " zrnodbc" and "ZRNODBC" share one driver, which
-    // keeps the spelling it was first loaded with. A load that throws adds nothing to the list.
+    // The lookup ignores case after trimming and resolves both names first, so " zrnodbc", "odbc"
+    // and "ZRNODBC" share one driver, which keeps the spelling it was first loaded with. A load
+    // that throws adds nothing to the list.
     String trimmed = name.trim();
+    const String wanted = canonicalDriverName(trimmed);
     for (size_t i = 0; i < __drivers->size(); i++) {
         SQLDriver* d = static_cast<SQLDriver*>((*__drivers)[i]);
-        if (d->driverName().compareNoCase(trimmed.data(), (size_t)-1) == 0)
+        if (canonicalDriverName(d->driverName()).compareNoCase(wanted.data(), (size_t)-1) == 0)
             return d;
     }
     ZRN_TRACE(L"Open New SQLDriver: %ls, Prev-Count: %d\n", trimmed.data(), (int)__drivers->size());
